On POSIX, a document or settings file that has just been saved can still lose its name in a power failure. `replaceFile` returns true once the rename has succeeded, and `createDirectories` returns true once the folders exist, but neither asks the system to put the new directory entries on the disk. After both calls succeed, the names they made should be pushed to the disk as well, wherever the system allows it. This must be best effort: the return values keep their present meaning, and a move or folder creation that worked must still count as success.

`replaceFile` is a single `std::rename` today, and its result is the whole answer. `rename` makes the swap atomic for other processes, but it says nothing about when the swap reaches the disk. `createDirectories` is in the same position: it calls `mkdir` for each prefix and moves on when the call succeeds or fails with `EEXIST`. In both cases the system may hold the changed directory entry in memory for a while after the function has returned true.

The program does care about this. The document code calls `flushToDisk` on the file it writes, and the settings code creates the parent folder before it saves there. `flushToDisk` covers the file's contents, but a file's name is data of the folder that holds it, and `fsync` on the file need not cover that. So a crash soon after a save can leave the old file under the target name, or leave out a settings folder that was created for the first time.

The usual POSIX remedy is to open the containing folder read-only and call `fsync` on that descriptor. I prefer this to a global `sync()`, which would push unrelated data of the whole machine and could take far longer. I also don't want to leave the step to callers, because they would need a new function for it, and the two functions that change the names already know exactly which folder is affected.

The first piece I need is the folder of a path, worked out from the text. `containingFolder` looks for the last slash that comes before the final name and keeps everything up to and including that slash. For "save/doc" it gives "save/", and for "/doc" it gives "/", so the root needs no special case. A bare "doc" has no slash and gives ".". Trailing slashes have to be skipped first, because `rename` also accepts folders: for "a/b/" the entry lives in "a/", and a plain search for the last slash would pick the moved folder itself.

The second piece is the `fsync` call. `flushToDisk` already has a loop that repeats `fsync` while it fails with `EINTR`, and the folder needs the same treatment. I'd rather move that loop into `syncDescriptor` and use it from both places than keep two copies. `flushToDisk` still returns true exactly when the final `fsync` returns 0, so its callers notice no difference.

What to do when the folder cannot be synced is the main decision. `replaceFile` promises that false means the move failed and the source still exists. By the time the folder is synced, the rename has happened, so returning false would be a lie, and a caller might react by cleaning up or by trying again with a source that is gone. There are also harmless reasons for a failure: a folder can allow writing and searching but not reading, so that `open` is refused, and some file systems do not support `fsync` on a folder. `syncFolder` therefore returns nothing and ignores both cases.

A move between two folders changes both of them. Take `replaceFile("tmp/x", "save/x")`: at present it renames and returns true. With the change it renames, syncs "save/", then syncs "tmp/", and returns true. The target's folder goes first because the new name is the one that matters. With "save/x.tmp" and "save/x" both folders come out as "save/", so one `fsync` is enough. The comparison is textual, so "./save/" and "save/" count as different and the same folder is synced twice, which costs a little time but does no harm.

In `createDirectories` only a successful `mkdir` should trigger the sync. Suppose the path is "a/b" and neither folder exists. Today the two `mkdir` calls succeed and nothing else happens in the loop. Afterwards "." is synced once "a" exists, and "a/" is synced once "a/b" exists. When both folders are already there, both calls fail with `EEXIST` and no `fsync` is made, so the common case stays as cheap as it is now. Splitting the condition into two branches also means that `errno` is read directly after the failed `mkdir`, before any other call can overwrite it.

The cost lies in the successful moves: each one now waits for one folder `fsync`, or two when the folders differ. A save that first moves the old file to a ".bak" name and then moves the new one into place probably pays twice. That seems acceptable for saves, which are rare and already wait for the contents to be flushed.

An ordinary unit test cannot show durability, since that would take a simulated crash. What tests can pin down is that the results are unaffected: `replaceFile` returns true for bare names, for a move between two folders, and for a folder named with a trailing slash. The most useful case is a folder with mode 0300, where the rename works but opening the folder for reading is refused to an ordinary user; `replaceFile` must still return true there. For `createDirectories`, a nested new path and a second call on the same path should both return true.

@@ -2,7 +2,9 @@
  * Path, folder and file operations on POSIX calls, reporting failure through return values.
  * Canonicalisation works on the text alone and never looks at the disk, so it does not follow
  * symbolic links. Reading a file opens it first and then judges the open descriptor, so that the
- * checks and the data concern the same file.
+ * checks and the data concern the same file. Creating a folder or replacing a file also syncs the
+ * folder that holds the changed name, so that the name reaches the disk and not only the contents;
+ * a failure of that extra step is not reported.
  */
 #include "holvek/platform/FileSystem.h"
 
@@ -60,6 +62,41 @@
     return true;
 }
 
+namespace
+{
+
+// Repeats fsync for as long as signals interrupt it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    while ((result = fsync(fd)) != 0 && errno == EINTR)
+    {
+    }
+    return result == 0;
+}
+
+// The folder that holds the entry the path names, from the text alone: "a/b" and "a/b/" give "a/",
+// "/a" gives "/", and a bare "a" gives ".".
+std::string containingFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in a folder on the disk; fsync of a file need not cover the file's own name.
+// Best effort: the folder may not be readable, and some file systems refuse fsync on folders. The
+// names have changed by then, so the caller's operation has succeeded either way.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
+
 bool createDirectories(const std::string& path)
 {
     if (path.empty())
@@ -76,7 +113,9 @@
             continue;
         // EEXIST also comes back when a plain file has the name, so the stat after the loop has
         // the final say on whether a folder is there.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0777) == 0)
+            syncFolder(containingFolder(prefix));
+        else if (errno != EEXIST)
             return false;
     }
     struct stat info
@@ -88,7 +127,15 @@
 // rename cannot cross file systems, so source and target must lie on the same one.
 bool replaceFile(const std::string& source, const std::string& target)
 {
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The target's folder goes first, because the new name is the one that must survive a crash.
+    const std::string targetFolder = containingFolder(target);
+    const std::string sourceFolder = containingFolder(source);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 bool removeFile(const std::string& path)
@@ -184,12 +231,7 @@
     // fsync knows only what the kernel has received, so the stdio buffer must be emptied first.
     if (!file || std::fflush(file) != 0)
         return false;
-    int fd = fileno(file);
-    int result = 0;
-    while ((result = fsync(fd)) != 0 && errno == EINTR)
-    {
-    }
-    return result == 0;
+    return syncDescriptor(fileno(file));
 }
 
 // The names come in the order the system yields them, unsorted; the list is emptied even when the
